The threaded tests of QtEventLoopExecutor cover less than the executor promises. Posting is exercised from a single producer thread that finishes before the event loop turns. The timer case works entirely from the main thread, and the teardown case leaves only posted work behind.

Please extend the tests to cover several threads posting while the loop runs, one-shot timers made and cancelled on another thread, and one-shot and repeating timers still pending when the executor is destroyed. These are the situations where a locking or lifetime mistake would hurt the application's main queue.

QtEventLoopExecutor promises that post, after and every may be called from any thread, that work runs on the thread of the QCoreApplication, and that work still queued at destruction is dropped. The tests check each promise in its easiest form. I want them to reach the forms in which a mistake in locking or object lifetime would actually show.

The posting case has one std::thread named producer, which posts 100 items. With a single producer, no two threads ever call post at the same moment. The comment at the top of the tests also says that work is handed over first and runs only once runEventsUntil turns the loop, so posting never overlaps with running either. An executor that forgot to take its lock in schedule would probably still pass, because each side has the queue to itself.

The new case uses four producers that post 100 items each, and the main thread turns the loop without waiting for them. Suppose two unsynchronised pushes collide and one item is lost. With one producer that collision cannot occur, so the case has nothing to detect. With four producers, total stops at 399, the condition total == 400 never holds, and runEventsUntil returns false after its default limit of five seconds. A collision is not certain in any single run, but the case at least makes it possible.

I keep the single-producer case as it is instead of giving it more threads. It expects the items in one global order, and that order is only defined when one thread submits them. With four producers the interleaving is arbitrary, so I can only expect each producer's own items to come out as 0 to 99. Hence there is one list per producer, and I check its size before indexing it. The work touches both ran and total, and the waiting predicate reads total, all on the main thread, so they need no atomics as long as the executor keeps its promise. The flag offMainThread is atomic because it is written exactly when that promise is broken.

Joining needs care in this case. If the wait times out and ASSERT_TRUE returns from the test at once, the vector destroys joinable threads, and std::thread then calls std::terminate. That would take down the whole test program instead of failing one case. So I store the result in allRan, join every producer, and only then assert. The join also guarantees that no producer is still inside post when the executor is destroyed.

For timers, I want after to be called from a thread that is not the main one, since a QTimer may only be started from the thread it lives on and the executor has to hand that step over. The second new case makes the 60ms timer first and the 20ms timer second on the other thread, so submission order and due order differ, and the expected result is "early" then "late". The other thread also cancels a 30ms timer that the main thread made. If that cancellation were ignored, the first two entries would be "early" and "cancelled", and the comparison would fail.

That timer case joins its thread before the loop turns. Cancelling from another thread while the timer is firing would be a true race with two legitimate outcomes, so a test could not expect either one. Joining first makes the cancellation certain to come before any run, and it also lets the test check that ran is still empty. The remaining timing assumption is that the thread does not stall for 40ms between its two calls to after, which I accept for a test on a real clock.

The teardown case only posts one item before the executor goes out of scope. Posted work is due immediately, whereas a timer waits in the queue behind an armed QTimer, so its cleanup is probably a different path. I add a one-shot and a repeating timer, both at 10ms. If either outlived the executor, today's case would leave ran false because it schedules no timer. With the timers in place, ran would become true within the 30ms that the loop is given afterwards, so that wait does not need to grow.

The check for the main thread is now needed in three cases, so I give it a small static function, and the existing posting case uses it with the same meaning as before. The opening comment also has to change, since it would otherwise claim that every test hands its work over before the loop turns. Nothing here asks for new behaviour: each expectation follows from what the executor's header already states, so the cases should pass against the executor as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the executor against real threads, a real clock and the Qt event loop. Work and timers are
  * handed over first and run only once runEventsUntil turns the loop, so each test can look at the
- * state before and after.
+ * state before and after, except where threads keep posting while the loop turns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 using ui::testsupport::runEventsUntil;
 
+// Whether the caller is on the thread of the QCoreApplication, where all work has to run.
+static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 TEST(QtEventLoopExecutorThreaded, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
     ui::QtEventLoopExecutor executor;
     std::vector<int> ran;  // touched on the main thread only
@@ -27,7 +30,7 @@
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i) {
             executor.post([&, i] {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
+                if (!onMainThread()) offMainThread = true;
                 ran.push_back(i);
             });
         }
@@ -39,6 +42,55 @@
     ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 100; }));
     EXPECT_FALSE(offMainThread);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST(QtEventLoopExecutorThreaded, ThreadsPostingWhileTheLoopTurnsLoseNothingAndEachKeepsItsOrder) {
+    ui::QtEventLoopExecutor executor;
+    std::vector<std::vector<int>> ran(4);  // one list per producer, touched on the main thread only
+    int total = 0;                         // likewise
+    std::atomic<bool> offMainThread{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 100; ++i) {
+                executor.post([&, p, i] {
+                    if (!onMainThread()) offMainThread = true;
+                    ran[p].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool allRan = runEventsUntil([&] { return total == 400; });
+    // Joined before any check, because a failed ASSERT would leave the test with threads unjoined.
+    for (auto& producer : producers) producer.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_FALSE(offMainThread);
+    for (const auto& own : ran) {
+        ASSERT_EQ(own.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(own[i], i);
+    }
+}
+
+TEST(QtEventLoopExecutorThreaded, TimersMadeAndCancelledOnAnotherThreadKeepTheirPromises) {
+    ui::QtEventLoopExecutor executor;
+    std::vector<std::string> ran;  // touched on the main thread only
+    std::atomic<bool> offMainThread{false};
+    const auto record = [&](const char* name) {
+        if (!onMainThread()) offMainThread = true;
+        ran.push_back(name);
+    };
+    auto cancelled = executor.after(30ms, [&] { record("cancelled"); });
+    std::thread other([&] {
+        executor.after(60ms, [&] { record("late"); });
+        executor.after(20ms, [&] { record("early"); });
+        cancelled.cancel();
+    });
+    other.join();
+    EXPECT_TRUE(ran.empty()) << "timers never run before the loop turns";
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST(QtEventLoopExecutorThreaded, TimersRunInDueOrderNotBeforeTheirTimeAndCancelledOnesNever) {
@@ -75,6 +127,8 @@
     {
         ui::QtEventLoopExecutor executor;
         executor.post([&] { ran = true; });
+        executor.after(10ms, [&] { ran = true; });
+        executor.every(10ms, [&] { ran = true; });
     }
     // Gives the loop time to deliver the work, had it outlived its executor.
     runEventsUntil([] { return false; }, 30ms);
